When reading COMUNIC.cnf stops early because of a read error, LeComunicCnf still returns true, although it promises true only for a file read without error. It can also leave a cut-off communication code in id_comunic. An incomplete read should return false and leave id_comunic as it was, even if a code was already found. Files that are simply short must keep working as they do today.

LeComunicCnf reads a header and then 130-byte blocks through LeBlocoInteiro, until a block comes back short. The trouble is that LeBlocoInteiro returns fewer bytes than requested both at the end of the file and on a read error. The loop treats both as the end, and the function returns true. Its header promises true only when the file exists and was read without error, so today that promise fails exactly when it matters. The code is also written straight into atual.campos.id_comunic inside the loop, so a block cut by an error can leave part of a code there.

Take a file of 262 bytes: the 2-byte header and two records, the second of type 5 with the code "12345". If reading fails after 136 bytes, the second block has 4 bytes, LeCampo takes "12" from it, and the present code stores "12" and returns true. With the change, 136 is less than 262, so the function returns false and id_comunic keeps its previous value. Now take a file that really is 136 bytes long with the same contents. The count matches the size, so it still gives "12" and true, as today.

A short block alone cannot be the error signal, because an incomplete final block is deliberately accepted for the bytes it has. Requiring whole records would reject files that work now. The available evidence is the size: Arquivo offers Tamanho, so I count what each read returns and compare the total with the size taken before the first read. I put the count in a small class beside the COMUNIC constants, so that the header read and the block reads go through the same counter and neither can be forgotten. The comparison is "at least", not "equal", because the file is opened shared and another process may append to it while we read. If the size cannot be obtained, the read cannot be confirmed, and I treat it as incomplete.

The code now goes into a local copy that starts from the current id_comunic and is stored only after the read is confirmed. That also discards a code found in a full record before the failure. I prefer this because the last type 5 record wins, so after an interrupted read there is no way to know whether a later record would have replaced the code. Starting from the current value also means that a complete file with no type 5 record still leaves the field untouched. The startup code ignores the return value, so what it notices is the field: after a failed read it keeps what it had before the call.

Tests should pin down that a file ending in a partial block still returns true with the bytes it has, that an empty file still returns true, and that a complete file without a type 5 record preserves the existing id_comunic. The failure path is harder, since Arquivo is a concrete class and a read error probably has to be provoked at the operating system level.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "estado/referencias.h"
@@ -33,6 +34,27 @@
 constexpr std::size_t kTamTipoComunic = 2;
 constexpr std::uint16_t kTipoIdComunic = 5;
 constexpr std::size_t kMaxIdComunic = 5;
+
+// Conta os bytes lidos de um arquivo: LeBlocoInteiro devolve um bloco curto tanto no fim do
+// arquivo como num erro de leitura, e só o tamanho do arquivo separa um caso do outro.
+class LeituraContada {
+ public:
+  explicit LeituraContada(Arquivo& arquivo) : arquivo_(arquivo), tamanho_(arquivo.Tamanho()) {}
+
+  std::size_t LeBloco(std::span<std::uint8_t> bloco) {
+    const std::size_t lidos = LeBlocoInteiro(arquivo_, bloco);
+    total_ += lidos;
+    return lidos;
+  }
+  // Leu ao menos o tamanho que o arquivo tinha no começo: outro processo pode tê-lo aumentado
+  // durante a leitura. Sem o tamanho, nada confirma a leitura.
+  bool Completa() const { return tamanho_ && total_ >= *tamanho_; }
+
+ private:
+  Arquivo& arquivo_;
+  std::optional<std::uint64_t> tamanho_;
+  std::uint64_t total_ = 0;
+};
 
 // A pasta como ela existe no disco, quando existe: num sistema de arquivos que distingue
 // maiúsculas, "Log\empresas" está gravada como "log/empresas", e resolver a grafia uma vez aqui
@@ -69,22 +91,28 @@
   auto arquivo = Arquivo::AbreLeitura(caminho, Compartilhamento::Compartilhado);
   if (!arquivo) return false;
 
+  LeituraContada leitura(*arquivo);
   std::array<std::uint8_t, kTamCabecalhoComunic> cabecalho{};
-  LeBlocoInteiro(*arquivo, cabecalho);
+  leitura.LeBloco(cabecalho);
+  // O código só passa ao registro corrente depois de confirmada a leitura: vale o último
+  // registro de tipo 5, e uma leitura interrompida não diz qual é o último.
+  auto id_comunic = atual.campos.id_comunic;
   std::array<std::uint8_t, kTamRegistroComunic> bloco{};
   for (;;) {
     bloco.fill(0);
-    const std::size_t lidos = LeBlocoInteiro(*arquivo, bloco);
+    const std::size_t lidos = leitura.LeBloco(bloco);
     if (lidos < kTamTipoComunic) break;
     // Um bloco final incompleto vale pelos bytes que tem: o texto nunca vem do bloco anterior.
     const std::span<const std::uint8_t> registro(bloco.data(), lidos);
     const std::uint16_t tipo = static_cast<std::uint16_t>(bloco[0] | (bloco[1] << 8));
     if (tipo == kTipoIdComunic) {
-      atual.campos.id_comunic = LeCampo(registro, kTamTipoComunic, kMaxIdComunic);
+      id_comunic = LeCampo(registro, kTamTipoComunic, kMaxIdComunic);
     }
     if (lidos < bloco.size()) break;
   }
   arquivo->Fecha();
+  if (!leitura.Completa()) return false;
+  atual.campos.id_comunic = id_comunic;
   return true;
 }
 
